The repository export can describe assets it did not export. When an asset's package cannot be saved, the log gets an error, but the batch still receives a record for that asset and its thumbnail is still copied. When the daemon cannot give an asset's details after installing it, the asset is exported anyway with blank or outdated details, and no error is logged. The repository should get a record and a thumbnail only for a package that was really saved. Missing details should be logged as an error, with nothing exported for that asset. An asset installed for the export must still be deleted in both cases.

The trouble is the order of work in ExportAsset. The branch that picks the "Faulty" or "KESTRO2010-Builtin" folder also calls BuildRecord, puts the result into batch_ and increments count_. Only later does WriteAssetPackage run. By the time the code learns whether the package exists, the record claiming it does is already in the batch.

When WriteAssetPackage returns a non-empty text, the present code logs "Failed to save asset cdp" and carries on. It never takes the record back out, and it goes on to the thumbnail lines as if nothing had happened. The repository then probably offers an asset whose file is missing, and whoever imports the batch has no hint of that in the data itself.

Take count_ at 5 and packages_ at 5, and an asset that is not on Vantry whose package fails to save. Under the present lines the record goes in under the name "5", count_ becomes 6, packages_ stays 5, one error is logged and a jpg thumbnail is still copied. Under the new lines the error is the same, but count_ and packages_ both stay 5, batch_ is untouched and no thumbnail is copied.

The second fault comes right after the install. PymGetAssetInfo is called and its result is thrown away. That function returns the record's found flag, and when the request fails the record keeps what it held. So a failed request leaves info with whatever was in it before, and the code still derives typeId, the folder and the record from it.

What info holds at that point depends on the asset. If the daemon had nothing on it before the install, the name and category are probably empty and secondNumber is probably its default of -1, so the asset is filed under a type worked out from an empty category. If the daemon already knew the asset without having it installed, info probably holds that earlier answer, flags included, which describes the state before the install.

The second variant means that just testing the return value isn't enough. Suppose the earlier answer was found and had kFlagOnVantry set, and the request after the install fails. The record keeps its found flag, so PymGetAssetInfo returns true and the old answer passes for a new one: the package goes under "VNY" and gets no record. I therefore reset info to a fresh PymAssetInfo after the install. With that, a failed request finds an empty record, returns false, and the asset ends in an error with no package at all.

For an asset that was already installed, the existing answer is the right one, because nothing has changed it in between. The condition is alreadyInstalled || PymGetAssetInfo(...), so that path makes no additional request and keeps the details it has today.

The obvious small repair for the first fault is to leave the record where it is and remove it from batch_ when the save fails. I don't like that: it needs count_ wound back in step with the tag removal, and it does the work of building a record only to discard it. Adding the record after a successful save needs no undo. The asset is still installed at that moment, because the delete comes last, so BuildRecord can still ask the daemon about it.

The constraint I have to respect is the delete. Today it sits at the end of one long function, so an early return on a failed save would skip it and leave the asset installed on the user's machine, which is worse than a bad record. So I split the work: ExportInstalled does everything that can stop early, and ExportAsset calls DeleteInstalled afterwards whenever alreadyInstalled is false. Both failures then go through the same delete.

The install itself moves into InstallFolder, which returns the KUID or, after logging the daemon's refusal, the null KUID. Its error text and the way it picks the asset property stay as they are. The gain is that ExportAsset has one rule that can be read at a glance: once InstallFolder returns a real KUID, every path leads to the delete.

Vantry assets keep their special treatment. Their packages are written under "VNY" and counted in packages_, but they get no record today, and ExportInstalled asks the same flag before it calls AddRecord. Their thumbnail is copied when the save succeeds, as for any other asset.

The call to walked_.Take stays directly after the install and before the export. The folder really has been installed at that point, whatever happens to the package later, so a failed save doesn't change how the walk treats another folder with the same KUID. I considered delaying it until after a successful save, but that would be a different rule about duplicates and isn't what is wrong here.

For a caller, the differences are confined to failures. RunRepositoryExport takes the same arguments, and the command that passes it a source folder and an output folder needs no change. The one new text is the "Not exported" error, which names the folder and carries the asset's KUID. For an asset that exports cleanly, the log entries, the record and its number stay the same; the record is only built after the package instead of before it.

A test should pin down three cases. With a save that fails, the batch must lack the asset, no thumbnail must appear, and the delete must still be requested; a following good asset should take the number the failed one would have used. With a details request that fails after the install, there should be one error, no package and a delete, both for an asset unknown beforehand and for one known but not installed. An already installed asset whose save fails must not be deleted.

@@ -69,6 +69,8 @@
   }
 }
 
+// What the repository is told of an asset whose package was written; `info` is the daemon's answer
+// for the asset as installed.
 Soup BuildRecord(const KUID& kuid, const PymAssetInfo& info, i32 typeId) {
   const Soup config = PymGetAssetConfigSoup(kuid);
   Soup asset;
@@ -168,6 +170,30 @@
         kuid.IsNull() ? KestroPropertyRef() : MakeAssetIDProperty(kAssetIdProperty, kuid), text);
   }
 
+  // Installs the asset of `folder` and returns its KUID; the null KUID, with the refusal in the
+  // log, when the daemon did not take it.
+  KUID InstallFolder(const Qel::String& folder) {
+    ResultsLog installLog;
+    bool second = false;
+    const KUID kuid = PymInstallAssetFromFolder(folder, &installLog, 0, second, nullptr);
+    if (!kuid.IsNull()) return kuid;
+    // The daemon's refusal says why, and names the asset when it could read the KUID.
+    KestroPropertyRef asset;
+    Qel::String why;
+    for (const ResultsLogEntry& entry : installLog.GetEntries()) {
+      if (entry.type != ResultsLog::kError) continue;
+      if (asset.IsNull()) asset = entry.property;
+      why += ": ";
+      why += entry.text;
+    }
+    ResultsLog::AddResult(
+        &log_, ResultsLog::kError, asset,
+        Qel::String::Format("Failed to install asset from: %s%s", folder.CStr(), why.CStr()));
+    return kuid;
+  }
+
+  // One asset folder: installed unless the user already has the asset, exported, and then deleted
+  // again, however the export went, when it was installed here.
   void ExportAsset(const Qel::String& folder, const std::string& config) {
     // Installing over an asset the user already has would replace their copy and the delete
     // below would then take it: such an asset is exported as installed and left in place.
@@ -192,27 +218,27 @@
                                       folder.CStr(), kMaxPackageFiles));
       return;
     } else {
-      ResultsLog installLog;
-      bool second = false;
-      kuid = PymInstallAssetFromFolder(folder, &installLog, 0, second, nullptr);
-      if (kuid.IsNull()) {
-        // The daemon's refusal says why, and names the asset when it could read the KUID.
-        KestroPropertyRef asset;
-        Qel::String why;
-        for (const ResultsLogEntry& entry : installLog.GetEntries()) {
-          if (entry.type != ResultsLog::kError) continue;
-          if (asset.IsNull()) asset = entry.property;
-          why += ": ";
-          why += entry.text;
-        }
-        ResultsLog::AddResult(
-            &log_, ResultsLog::kError, asset,
-            Qel::String::Format("Failed to install asset from: %s%s", folder.CStr(), why.CStr()));
-        return;
-      }
-      PymGetAssetInfo(kuid, info, PymAssetInfo::kPartAll);
+      kuid = InstallFolder(folder);
+      if (kuid.IsNull()) return;
+      // A request that fails leaves the record as it was: an answer from before the install must
+      // not pass for the one asked for below.
+      info = PymAssetInfo();
     }
     walked_.Take(kuid, folder);
+    if (alreadyInstalled || PymGetAssetInfo(kuid, info, PymAssetInfo::kPartAll)) {
+      ExportInstalled(kuid, info);
+    } else {
+      // Without them neither the asset's sub-folder nor its record could be right.
+      Error(kuid, Qel::String::Format("Not exported: %s: the details of the installed asset could "
+                                      "not be read",
+                                      folder.CStr()));
+    }
+    if (!alreadyInstalled) DeleteInstalled(kuid);
+  }
+
+  // Writes the package of an installed asset, then its record and its thumbnail. Those two speak
+  // of the package, so an asset whose package could not be written gets neither.
+  void ExportInstalled(const KUID& kuid, const PymAssetInfo& info) {
     const i32 typeId = GetExportAssetTypeId(info.category.CStr());
 
     Qel::String path = output_ + "/";
@@ -220,9 +246,6 @@
       path += "VNY";
     } else {
       path += info.GetFlag(PymAssetInfo::kFlagFaulty) ? "Faulty" : "KESTRO2010-Builtin";
-      Soup record = BuildRecord(kuid, info, typeId);
-      batch_.SetNamedSoup(Numbered(count_), record);
-      ++count_;
     }
     path += "/";
     path += GetExportAssetTypeName(typeId);
@@ -230,18 +253,35 @@
     const Qel::String stem = path + "/" + kuid.ToSpacedString();
 
     const Qel::PString saved = WriteAssetPackage(kuid, stem + ".cdp", &log_);
-    if (saved.IsEmpty()) {
-      ++packages_;
-    } else {
+    if (!saved.IsEmpty()) {
       Error(kuid, Qel::String::Format("Failed to save asset cdp : %s", saved.CStr()));
-    }
+      return;
+    }
+    ++packages_;
+    // An asset that is on Vantry needs no record.
+    if (!info.GetFlag(PymAssetInfo::kFlagOnVantry)) AddRecord(kuid, info, typeId);
+    CopyThumbnail(kuid, stem);
+  }
+
+  // Puts the asset's record into the batch under the next number.
+  void AddRecord(const KUID& kuid, const PymAssetInfo& info, i32 typeId) {
+    Soup record = BuildRecord(kuid, info, typeId);
+    batch_.SetNamedSoup(Numbered(count_), record);
+    ++count_;
+  }
+
+  // Copies the asset's thumbnail, when it has a JPEG one, beside the package `stem`.cdp.
+  void CopyThumbnail(const KUID& kuid, const Qel::String& stem) {
     Qel::PString thumbnailFolder;
     Qel::File::Path thumbnail;
     PymGetAssetThumbnailPath(kuid, kThumbnailSize, thumbnailFolder, thumbnail);
     if (thumbnail.IsExt("jpg")) {
       CopyFile(thumbnailFolder, thumbnail, Qel::PString(), Qel::File::Path(stem + ".jpg"));
     }
-    if (alreadyInstalled) return;
+  }
+
+  // Takes an asset that ExportAsset installed away again.
+  void DeleteInstalled(const KUID& kuid) {
     // Installed only for the export: a backup would keep a second copy of the folder for days.
     if (!PymDeleteAsset(kuid, false, nullptr)) {
       Error(kuid, Qel::String::Format("Failed to delete asset : %s", kuid.ToString().CStr()));
@@ -261,6 +301,7 @@
 
   Qel::String output_;
   ResultsLog& log_;
+  // The records not yet written, count_ of them, each of an asset whose package was written.
   Soup batch_;
   u32 count_ = 0;
   u32 number_ = 0;
